The file transfer tests can pass although a transfer went wrong. A received file that does not exist is read as empty, so it matches an expected empty file. The test with two transfers at once does not check how either ended. The tests with dropped and lost packets check the final status on one side for each transfer, and the hand-played fetch does not check the server's status. These tests should fail when a needed file cannot be written or opened, or when either process reports a failure, and the message should identify the file or transfer.

The tests judge a transfer by two things: the bytes that arrive and the status recorded in `completed`. Both have a hole. `ReadFile` constructs an `std::ifstream` and streams its buffer into a string without asking whether the file opened. `WriteFile` writes through a temporary `std::ofstream` and discards its state. Several success tests then wait for completion and look at only part of what `completed` holds, although completion says nothing about success.

The read problem shows with an empty transfer. Suppose the expected content is the empty string and the destination `down0` was never created. Under the present lines `ReadFile("down0")` returns an empty string, the comparison is true, and the test passes for a file that does not exist. With the new lines the string is still empty, but `EXPECT_TRUE(file.is_open())` marks the test as failed and names `down0`. An existing empty file opens normally, so a correct empty transfer keeps passing.

The status problem shows in the test with two transfers. It waits for `BothCompleted(2)`, compares the two files and then takes only `first`, the id, from each entry of `a->completed`. If A recorded 0x201F for one transfer and 0 for the other while the bytes happened to be right, nothing there would notice. With the check on all recorded statuses, that entry fails as 8223 against 0, and the message gives the transfer id. The dropped-packet test has a narrower form of this: it reads A's status after the fetch and B's status after the send. The lossy-link test reads A's two statuses and never B's.

I put the status check into one function, `ExpectAllSucceeded`, which takes a process and the number of transfers it should have finished. The alternative is more lines of the form `completed[0].second` for the other side, but that is how the gaps arose: each test has to pick the index and the side. Walking the whole vector leaves no index to pick. It also compares the size exactly, so a transfer reported twice becomes visible, which a check on chosen indices cannot show. `OnTransferComplete` is documented as being called once per transfer, so the exact count is a fair expectation.

In the two helpers I use `EXPECT_TRUE` rather than a fatal assertion. `ReadFile` returns a string, and a fatal assertion can only return from a void function. `WriteFile` could use one, but the calling test would continue anyway, so it gains nothing. `WriteFile` has to close the stream before looking at it, because a small write may sit in the buffer and fail only when it is flushed. Writing an empty string leaves the stream good, so empty source files are not affected.

The hand-played fetch needs something slightly different, because the client there is a raw socket and only B has a record. The test checks that the reply to the close is named `File.close.ack` but not which status it carries. I check that status, using -1 as the default so that a missing argument cannot pass as 0. I also compare B's latest record with the id in `server` and status 0. The latest record is the right one because the same process serves every case of the loop, and its earlier records stay in `completed`.

The stricter expectations should hold for the program as it is. The acknowledgement of a close carries the status of the side that sends it, and a channel records a failure without hiding an earlier one. A status of 0 on the side that receives the acknowledgement therefore probably implies 0 on the other side too. That covers the dropped-packet and lossy tests, where one side is already expected to end with 0. `ReadFile` is probably called only for files that a test expects to exist, which I still have to check for the remaining callers.

The checks that go away, on single entries of `completed`, are all contained in the new ones, since the function covers each entry up to the given count. The byte comparisons stay as they are. The transfer code is not touched, because the weakness lies in what the tests accept.

@@ -76,15 +76,30 @@
 
 void WriteFile(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a write that fails only then is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written";
 }
 
 std::string ReadFile(const std::string& name)
 {
     std::ifstream file(name, std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << name << " could not be opened";
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Expects that the process saw exactly "count" transfers complete, each with status 0. Completion
+// alone does not mean success: a failed transfer is recorded as well.
+void ExpectAllSucceeded(const TransferProcess& process, std::size_t count)
+{
+    EXPECT_EQ(process.completed.size(), count) << process.Name();
+    for (const auto& [transferId, status] : process.completed)
+        EXPECT_EQ(status, 0) << process.Name() << ", transfer " << transferId;
 }
 
 std::string Packet(char state, int count, int local, int foreign, int position, int size, const std::string& data = {})
@@ -317,6 +332,9 @@
     // Both transfers are in flight at once, each holding its own retry timer on A.
     ASSERT_TRUE(PumpUntil({ a.get(), b.get() }, [&] { return PendingTimers(*a) == 2; }));
     ASSERT_TRUE(Run([&] { return BothCompleted(2); }, 0));
+    // Neither transfer may have failed on either side.
+    ExpectAllSucceeded(*a, 2);
+    ExpectAllSucceeded(*b, 2);
     EXPECT_TRUE(ReadFile("one") == one);
     EXPECT_TRUE(ReadFile("srv/two") == two);
     std::vector<int> ids { a->completed[0].first, a->completed[1].first };
@@ -338,11 +356,13 @@
         WriteFile("up", content);
         ASSERT_NE(a->GetFile("B", "srv/f", "down", true), 0);
         ASSERT_TRUE(Run([&] { return BothCompleted(1); }));
-        EXPECT_EQ(a->completed[0].second, 0);
+        ExpectAllSucceeded(*a, 1);
+        ExpectAllSucceeded(*b, 1);
         EXPECT_TRUE(ReadFile("down") == content);
         ASSERT_NE(a->PutFile("B", "up", "srv/copy", true), 0);
         ASSERT_TRUE(Run([&] { return BothCompleted(2); }));
-        EXPECT_EQ(b->completed[1].second, 0);
+        ExpectAllSucceeded(*a, 2);
+        ExpectAllSucceeded(*b, 2);
         EXPECT_TRUE(ReadFile("srv/copy") == content);
     }
 }
@@ -426,8 +446,9 @@
     ASSERT_TRUE(run(2));
     socket.close();
     EXPECT_GT(lost, 0);
-    EXPECT_EQ(a->completed[0].second, 0);
-    EXPECT_EQ(a->completed[1].second, 0);
+    // The lost packets must not show in the status of either side.
+    ExpectAllSucceeded(*a, 2);
+    ExpectAllSucceeded(*b, 2);
     EXPECT_TRUE(ReadFile("down") == content);
     EXPECT_TRUE(ReadFile("srv/copy") == content);
 }
@@ -802,6 +823,11 @@
         const auto closed = client.ReceiveAll(20);
         ASSERT_EQ(closed.size(), 1u);
         EXPECT_EQ(Message(VireoURI(closed[0])).Name(), "File.close.ack");
+        EXPECT_EQ(Message(VireoURI(closed[0])).GetInt("status", -1), 0);
+        // The server records its own end as a success, under the id that its open ack named. The
+        // records of the earlier cases stay in the list, so the last one is this case's.
+        ASSERT_FALSE(b->completed.empty());
+        EXPECT_EQ(b->completed.back(), std::make_pair(server, 0));
         // Once the close is acknowledged, the server holds no transfer.
         EXPECT_TRUE(b->Transfers().empty());
     }
